On Windows, a virus scanner, search indexer or backup program often opens a file for a few milliseconds just after it is written. If a rename, replacement or deletion of a file or folder meets such a hold, it fails at once, although the same call would succeed moments later. These operations should outlast a brief hold. A hold that persists should still give the system's error, after well under a second. Failures whose cause is plainly lasting, such as a folder in a file's place, should still be reported immediately. An entry that disappears during the wait counts as deleted.

I start with what the present code does when a name is busy. Every rename goes through a single MoveFileExW, every file deletion through DeleteFileW, and every folder removal through a single RemoveDirectoryW. When one of these returns FALSE, the error becomes a text and the operation is over. The only second attempt is in remove_file, and that one exists for the read-only attribute, not for a busy file.

Windows makes this a real weakness, because a rename or delete needs DELETE access, and another process that opened the file without FILE_SHARE_DELETE blocks it. This code passes share_all on its reopen of the copy, but it has no say in how other programs open files. Scanners and indexers tend to open a file just after it is closed, which is when write_file_atomically and copy_file_atomically rename their temporary. So the step that should be the safest follows directly on the event that attracts a hold.

Two error codes matter most. ERROR_SHARING_VIOLATION is the direct one: somebody holds the entry with an incompatible share mode. ERROR_ACCESS_DENIED is ambiguous. MoveFileExW commonly returns it when the file to be replaced is open elsewhere, or when a folder being renamed has an open file inside. It also returns it when the target is a folder or is read-only, and no amount of waiting cures those.

I therefore want a predicate that treats a sharing violation as possibly passing, and looks at the attributes before it treats a denial the same way. For a file operation, FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY on the name explains the denial, so the error is final. For a folder removal only the read-only attribute does, since the directory bit is always there. If the attributes cannot be read, I assume a hold, because a file whose deletion is pending can answer that way. Missing rights cannot be told apart from a hold by this check, so such a failure arrives after the full wait.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes six tries and 310 milliseconds at most for one operation. Short waits first keep the usual case quick, and the doubling gives a slower scanner some time. A single long sleep would make every brief hold cost the maximum, and an unbounded loop would hang on a program that keeps a file open. The 310 milliseconds excludes the time of the calls themselves.

A concrete example: the temporary for config.toml is written, and a scanner opens it without FILE_SHARE_DELETE and closes it 50 milliseconds after the first rename attempt. Under the present lines MoveFileExW fails with error 32, written takes that text, discard runs, and the caller is told that the write failed. Under the new lines the tries come at about 0, 10, 30 and 70 milliseconds. The first three fail, the fourth succeeds, and the caller gets success.

A second example is a rename onto an existing folder. MoveFileExW answers with error 5, both now and afterwards. The predicate finds the directory bit on the target, so there is no sleep and the caller gets the same text as promptly as today. This matters because the wait should not become a tax on failures that are already certain.

copy_file_atomically needs the wait in a second spot. It reopens the fresh copy with GENERIC_WRITE only to flush it, and a scanner that does not share writing makes that open fail as well. Waiting only at the rename would leave the copy failing one step earlier, so the open gets the same treatment. The handle is still wrapped in Handle, and a failure to flush is still reported from last_error.

remove_file keeps its order of work. A read-only file is denied, the predicate sees the attribute and does not sleep, and the existing branch clears the attribute and deletes again. That second deletion now outlasts a hold as well. If it still fails, the attribute is put back exactly as before, so a failed removal leaves the file as it was found.

Deletion has one twist that a rename does not. A file that another process has already marked for deletion can answer ERROR_ACCESS_DENIED until the last handle closes, after which the name is gone and the next try answers ERROR_FILE_NOT_FOUND. Reporting that would be absurd, since the entry was there, we waited, and it went. So a removal that has waited and then finds nothing counts as done. A name that is missing on the very first try is still an error, as today. For a rename the same code means that the source vanished, and there it stays an error.

remove_tree needs something more for folders. When a child has been deleted while another process still holds it with delete sharing, its name may linger, and RemoveDirectoryW then answers ERROR_DIR_NOT_EMPTY. At that point the function has just emptied the folder, so the answer is probably temporary and worth waiting for. Folder::remove_empty_folder has emptied nothing itself. There a folder with contents is an ordinary answer, and it should come back at once. A flag on the shared helper carries that difference.

I considered putting the loop in the callers instead. The installer returns the error of a failed folder.rename directly, and replace_folder deals with a failed rename_file of its own, so each of them would need Windows error codes that they only receive as text. The codes are available here, which makes this file the right layer. I also considered MOVEFILE_DELAY_UNTIL_REBOOT, but it would report success for work that has not happened.

The cost is latency on lasting failures. A rename that stays blocked takes up to 310 milliseconds longer, and discard may add the same again, since I want it to outlast a hold too rather than leave the temporary behind. In remove_tree the first failure ends the loop, so a permanently held file is waited for once, not once per entry. Probably some callers hold a FolderLock meanwhile. Its waiters are delayed by the same fraction of a second, which seems acceptable.

A test should open a file with FILE_SHARE_READ only, release it from a second thread after about 50 milliseconds, and expect rename_file, remove_file and write_file_atomically to succeed. A companion test keeps the handle open throughout and expects an error, the old contents intact and no temporary left. Further cases should pin that remove_empty_folder on a folder with contents still fails and leaves the contents alone, and that remove_file on a missing name still fails. I would avoid tight time limits, because Sleep can overrun on a busy machine.

@@ -91,11 +91,82 @@
   return temporary;
 }
 
+// The waits, in milliseconds, between the tries of a call that fails while another process holds
+// the name: six tries within about a third of a second, and then the error is reported.
+constexpr DWORD hold_waits[] = {10, 20, 40, 80, 160};
+
+// The attributes that explain a denied call by themselves, so that waiting cannot help: for a call
+// that replaces or deletes a file, a folder in its place counts too.
+constexpr DWORD denies_file = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+constexpr DWORD denies_folder = FILE_ATTRIBUTE_READONLY;
+
+// The error code of the API call that has just returned `done`; ERROR_SUCCESS when it succeeded.
+DWORD code_of(BOOL done) { return done ? ERROR_SUCCESS : GetLastError(); }
+
+// Whether `error` can come from another process, such as a virus scanner, that holds an entry for
+// a moment. Windows answers ERROR_ACCESS_DENIED for some holds, but also for lasting causes; the
+// attributes of `name` tell the plain ones apart. Attributes that cannot be read count as a hold,
+// as for a file whose deletion is pending.
+bool may_be_held(DWORD error, const fs::path& name, DWORD denying) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || (attributes & denying) == 0;
+}
+
+// Runs `call`, which returns an error code, and runs it again after each of the waits for as long
+// as `held` says of its error that it may pass. Returns the code of the last try.
+template <typename Call, typename Held>
+DWORD call_waiting(Call call, Held held) {
+  DWORD error = call();
+  for (const DWORD wait : hold_waits) {
+    if (error == ERROR_SUCCESS || !held(error)) break;
+    Sleep(wait);
+    error = call();
+  }
+  return error;
+}
+
+// MoveFileExW that outlasts a brief hold on either name.
+std::expected<void, std::string> move_waiting(const fs::path& from, const fs::path& to, DWORD flags) {
+  const DWORD error = call_waiting([&] { return code_of(MoveFileExW(from.c_str(), to.c_str(), flags)); },
+                                   [&](DWORD code) { return may_be_held(code, to, denies_file); });
+  if (error != ERROR_SUCCESS) return std::unexpected(windows_error_text(error));
+  return {};
+}
+
+// Removes `path` with `remove` (DeleteFileW or RemoveDirectoryW). An entry that goes away while it
+// is waited for is removed, which is what was asked; one missing at the first try is an error.
+template <typename Remove, typename Held>
+DWORD remove_waiting(const fs::path& path, Remove remove, Held held) {
+  bool waited = false;
+  const DWORD error = call_waiting([&] { return code_of(remove(path.c_str())); },
+                                   [&](DWORD code) {
+                                     const bool again = held(code);
+                                     waited = waited || again;
+                                     return again;
+                                   });
+  return waited && error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+DWORD delete_file(const fs::path& path) {
+  return remove_waiting(path, DeleteFileW, [&](DWORD code) { return may_be_held(code, path, denies_file); });
+}
+
+// `emptied` says that the caller has just deleted what was in the folder. A deleted file keeps its
+// name until the last process that holds it lets go, so "not empty" may pass then too; otherwise
+// it is an answer, given at once.
+DWORD remove_folder(const fs::path& path, bool emptied) {
+  return remove_waiting(path, RemoveDirectoryW, [&](DWORD code) {
+    return (emptied && code == ERROR_DIR_NOT_EMPTY) || may_be_held(code, path, denies_folder);
+  });
+}
+
 // Clears the attributes first so a read-only copy does not block the delete. Results are ignored
 // because this only tidies up after an error that is already being reported.
 void discard(const fs::path& temporary) {
   SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(temporary.c_str());
+  delete_file(temporary);
 }
 
 }  // namespace
@@ -136,8 +207,20 @@
   // reports the error.
   if (read_only) SetFileAttributesW(temporary.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
   {
-    Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!file.valid() || !FlushFileBuffers(file.get())) copied = last_error();
+    // A scanner may already be reading the new copy without letting others write to it.
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const DWORD error = call_waiting(
+        [&] {
+          opened = CreateFileW(temporary.c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING, 0, nullptr);
+          return code_of(opened != INVALID_HANDLE_VALUE);
+        },
+        [&](DWORD code) { return may_be_held(code, temporary, denies_file); });
+    Handle file(opened);
+    if (error != ERROR_SUCCESS) {
+      copied = std::unexpected(windows_error_text(error));
+    } else if (!FlushFileBuffers(file.get())) {
+      copied = last_error();
+    }
   }
   // Set back as the source has them (not as read from the copy: Wine takes a name that begins
   // with "." for a hidden file).
@@ -145,9 +228,7 @@
     copied = last_error();
   }
   // With MOVEFILE_WRITE_THROUGH, the call returns only after the move has been written to disk.
-  if (copied && !MoveFileExW(temporary.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    copied = last_error();
-  }
+  if (copied) copied = move_waiting(temporary, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   // On any failure the temporary is removed and `to` is left as it was.
   if (!copied) discard(temporary);
   return copied;
@@ -177,15 +258,15 @@
 }
 
 std::expected<void, std::string> remove_file(const fs::path& path) {
-  if (DeleteFileW(path.c_str())) return {};
-  DWORD error = GetLastError();
+  DWORD error = delete_file(path);
+  if (error == ERROR_SUCCESS) return {};
   // Windows refuses to delete a read-only file. A backup copied from a read-only config.toml is
   // read-only too, and the prune would then fail on every later run: the attribute is cleared first.
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
       SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
-    if (DeleteFileW(path.c_str())) return {};
-    error = GetLastError();
+    error = delete_file(path);
+    if (error == ERROR_SUCCESS) return {};
     // Puts the read-only attribute back when the second delete also fails, so a failed removal
     // leaves the file as it was found.
     SetFileAttributesW(path.c_str(), attributes);
@@ -213,7 +294,9 @@
       const bool folder_link = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                                (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
       if (folder_link) {
-        if (!RemoveDirectoryW(child.c_str())) result = last_error();
+        if (const DWORD failed = remove_folder(child, false); failed != ERROR_SUCCESS) {
+          result = std::unexpected(windows_error_text(failed));
+        }
       } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         result = remove_tree(child);
       } else {
@@ -228,15 +311,16 @@
     if (error != ERROR_NO_MORE_FILES) return std::unexpected(windows_error_text(error));
   }
   // Runs only after the contents are gone, because RemoveDirectoryW removes empty folders only.
-  if (!RemoveDirectoryW(folder.c_str())) return last_error();
+  if (const DWORD failed = remove_folder(folder, true); failed != ERROR_SUCCESS) {
+    return std::unexpected(windows_error_text(failed));
+  }
   return {};
 }
 
 std::expected<void, std::string> rename_file(const fs::path& from, const fs::path& to) {
   // Replaces an existing `to`. Without MOVEFILE_COPY_ALLOWED, a move to another volume fails
   // rather than copying.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return last_error();
-  return {};
+  return move_waiting(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 // Holds only the path, with -1 for the handle. Nothing is opened or checked here, so each later
@@ -305,8 +389,10 @@
 }
 
 std::expected<void, std::string> Folder::remove_empty_folder(const fs::path& name) const {
-  // RemoveDirectoryW fails on a folder that is not empty, and that error is returned.
-  if (!RemoveDirectoryW((path_ / name).c_str())) return last_error();
+  // RemoveDirectoryW fails on a folder that is not empty, and that error is returned at once.
+  if (const DWORD failed = remove_folder(path_ / name, false); failed != ERROR_SUCCESS) {
+    return std::unexpected(windows_error_text(failed));
+  }
   return {};
 }
 
@@ -357,9 +443,7 @@
       !SetFileAttributesW(temporary.c_str(), existing & kept_attributes)) {
     written = last_error();
   }
-  if (written && !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    written = last_error();
-  }
+  if (written) written = move_waiting(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   if (!written) discard(temporary);
   return written;
 }
